bench_transfer takes `--cpus=A,B` on trust. With a CPU number that threads cannot be pinned to, or with a value such as `--cpus=2` that is not two numbers, the benchmark still runs, and its results carry the names of CPUs that were never used or never asked for. Comparing placements is the point of the option, so such results mislead. A value that is not two CPU numbers, or that names a CPU the program cannot pin to, should end the program with exit status 1 and a message on standard error, before any measurement. Valid pairs must work as before, including CPUs outside the starting affinity.

The placements name themselves after the numbers in `cpus`, and those numbers come from the `--cpus=` argument through a `std::sscanf` whose return value is dropped. Further down the chain, `pin_self` builds a one-CPU set and calls `sched_setaffinity`, and its result is dropped as well. So neither the text nor the CPU it names is ever checked, although both end up in the benchmark name as if they were facts.

The first failure is an incomplete value. Before the option is read, `cpus` holds the first two CPUs of `g_all_cpus`, say 0 and 1. With `--cpus=2`, `std::sscanf` stores only the first number, so `cpus` becomes 2 and 1, and the second placement is called "client on CPU 2, server on CPU 1". Nobody asked for CPU 1. With the new check the conversion count is 1 instead of 2, so the program says that two CPU numbers are expected and stops.

The second failure is a CPU that cannot be used. On a machine with CPUs 0 to 7, `--cpus=0,64` parses cleanly and yields "client on CPU 0, server on CPU 64". `sched_setaffinity` then refuses a set that contains only CPU 64, and the thread keeps whatever affinity it had before. The server side is measured somewhere else under that name. A negative number is worse in its own way: `pin_self` treats anything below 0 as unpinned, so `--cpus=-1,-1` gives a placement named "every thread on CPU -1" that is not pinned at all. After the change, both inputs stop with a message that names the offending CPU.

The obvious test would be `CPU_ISSET` against `g_all_cpus`, which the default choice already uses. I decide against it, because that set is only the affinity the process starts with, not the limit of what it may ask for. Someone who starts the program under a narrow mask, or who keeps CPUs isolated from the scheduler for benchmarking, can rightly name a CPU outside `g_all_cpus`, and `sched_setaffinity` accepts it. Refusing those would break the most sensible use of the option. The reliable question is whether pinning works, so I ask the kernel: `pin_self` returns whether the call succeeded, and the option check tries each CPU once.

That trial has a side effect, because it moves the calling thread. I therefore call `pin_self(-1)` after each attempt, which puts back `g_all_cpus`, the mask that `main` has just read with `sched_getaffinity`. The check happens before any benchmark is registered, so no measurement sees the temporary pinning. Negative numbers have to be turned away before the attempt, since `pin_self` would report success for them. Numbers at or above `CPU_SETSIZE` need no test of their own: `CPU_SET` ignores them, the set stays empty, and the kernel rejects it.

For the text I add a `%c` after the two numbers and require exactly two conversions. That rejects `--cpus=`, `--cpus=2` and `--cpus=2,3x` alike, the last because the trailing character counts as a third conversion. Equal numbers stay allowed, since a process with a single CPU already gets the same one twice by default. The values go into `cpus` only once both have passed.

Falling back to the default pair with a warning would be milder, but the run would then measure something other than what was asked for, and the warning could easily be lost above the benchmark table. Stopping is clearer. `placements` returns an empty list in that case, which it does not do otherwise, and `main` returns 1 on it. Changing the return type of `pin_self` from `void` to `bool` does not disturb callers that ignore the result.

A check of this should cover `--cpus=2`, `--cpus=2,3x`, `--cpus=-1,-1` and a CPU number beyond the machine, each expecting exit status 1 and no benchmark output. It should also confirm that a valid pair still gives the same placement names, and that a pair outside a mask set at start-up is accepted wherever the kernel permits it. Without the option, the defaults are chosen as they are today.

@@ -5,6 +5,9 @@
 // unpinned), and the cost of polling the progress figure while a transfer runs.
 //
 // bench_transfer [--cpus=A,B] [benchmark options]
+//
+// A and B are the numbers of CPUs that threads can be pinned to; any other value of --cpus
+// ends the program with a message and exit status 1 before anything is measured.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -44,13 +47,15 @@
 
 std::atomic<int> g_server_cpu{-1};  // read by each responder thread as it starts
 
-void pin_self(int cpu) {
+// Pins the calling thread to one CPU, or gives it back every CPU the process started with
+// (cpu below 0); false when the system refuses, and the thread then stays where it was.
+bool pin_self(int cpu) {
   cpu_set_t set = g_all_cpus;
   if (cpu >= 0) {
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
   }
-  sched_setaffinity(0, sizeof set, &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
 constexpr uint32_t kFileSize = 10u << 20;
@@ -374,8 +379,30 @@
   transfer.join();
 }
 
+// The value of --cpus into cpus; false, with a message, when it is not two numbers or names a
+// CPU that cannot be pinned to. Each CPU is tried rather than looked up in g_all_cpus: a CPU
+// outside the starting affinity (an isolated one, say) may still be asked for.
+bool parse_cpus(const char* text, std::vector<int>& cpus) {
+  int a = 0;
+  int b = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%d,%d%c", &a, &b, &rest) != 2) {
+    std::fprintf(stderr, "--cpus=%s: two CPU numbers expected, as in --cpus=0,1\n", text);
+    return false;
+  }
+  for (const int cpu : {a, b}) {
+    const bool pinned = cpu >= 0 && pin_self(cpu);  // below 0 would mean unpinned
+    pin_self(-1);
+    if (pinned) continue;
+    std::fprintf(stderr, "--cpus=%s: cannot pin a thread to CPU %d\n", text, cpu);
+    return false;
+  }
+  cpus = {a, b};
+  return true;
+}
+
 // The two CPUs of the pinned placements: --cpus=A,B (taken out of argv), else the first two
-// this process may use.
+// this process may use. Empty when the value of --cpus is refused.
 std::vector<Placement> placements(int& argc, char** argv) {
   std::vector<int> cpus;
   for (int c = 0; c < CPU_SETSIZE && cpus.size() < 2; ++c)
@@ -383,7 +410,7 @@
   if (cpus.size() < 2) cpus.push_back(cpus.at(0));
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--cpus=", 7) != 0) continue;
-    std::sscanf(argv[i] + 7, "%d,%d", &cpus[0], &cpus[1]);
+    if (!parse_cpus(argv[i] + 7, cpus)) return {};
     for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
     --argc;
     break;
@@ -398,6 +425,7 @@
 int main(int argc, char** argv) {
   sched_getaffinity(0, sizeof g_all_cpus, &g_all_cpus);
   static const std::vector<Placement> where = placements(argc, argv);
+  if (where.empty()) return 1;
   for (const Placement& p : where) {
     benchmark::RegisterBenchmark(("Download/" + p.name).c_str(), BM_Download, &p)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
